The CStreamChannelServer tests check an IPv6 listener only for one connect and Accept. That check disappears without a trace when Open("::") returns false, so a broken IPv6 Open looks the same as a host without IPv6. The taken port, reopening, and the Close that wakes blocked Accepts are tried only on 127.0.0.1, and 0.0.0.0 is never listened on. Run those sequences on 127.0.0.1, 0.0.0.0 and ::, and report IPv6 cases as skipped where the host lacks it. Also check that a :: listener leaves its port to IPv4. Keep the existing checks.

The first test covers IPv6 through a block guarded by if (v6.Open("::", 0)). The result of the function under test therefore decides whether the function is tested at all. When Open returns false, the block is passed over, no assertion fails, and the test is green. That is right on a host without IPv6, but it also hides a real fault in Open.

Even when the block runs, it covers little. It connects one client to ::1, calls Accept once, and checks ipv6, ipv4, port and text in the peer. The IPv4 part above it also checks IsOpen, the refused second Open, and a Send that the client receives. None of those checks is made on the IPv6 listener.

The later tests have the same gap in another form. TakenPortFailsAndIsFreeAgainAfterClose and CloseFromAnotherThreadWakesBlockedAccepts write "127.0.0.1" into their Open calls and connect through ConnectClient, which makes an AF_INET socket. The rule that a port in TIME_WAIT can be opened again, while a port held by a listener cannot, is thus checked for one address. The header names "0.0.0.0", "127.0.0.1" and "::" as examples of valid addresses, and it makes these promises for listeners in general.

I want the same sequences to run for all three addresses, so I make them value-parameterized tests. The alternative that the present code suggests is another guarded block at the end of each test. That would copy long sequences, and the copies would drift apart, as the short IPv6 block already has. A loop over addresses inside each test body is also possible, but an ASSERT failure on one address would then prevent the later ones from running, and a skip could not be reported for one address alone.

The parameter is a small struct, TListenCase, with a name, the address and a flag for IPv6. The expected peer follows from the flag, because the client always connects over loopback. An IPv4 client must be reported as 0x7F000001 with the text "127.0.0.1", also when the listener is bound to 0.0.0.0. An IPv6 client must be reported with ipv4 equal to 0 and the text "::1". I give the struct a PrintTo that writes its name, so that test names and failure messages show AnyIpv6 instead of an index or raw bytes.

Whether the host has IPv6 has to be decided without CStreamChannelServer. HostHasIpv6 creates a plain AF_INET6 socket and tries to bind it to ::1 with port 0. I bind to ::1 rather than to the wildcard because the clients connect to ::1. A host where the socket can be created but the loopback address is missing should count as having no IPv6 for these tests, since the connect would fail there anyway.

Take a host that has ::1, and suppose that Open("::", 0) wrongly returns false. Under the present lines the if is false, the whole block is passed over, and the test passes. Under the new lines HostHasIpv6 returns true, the AnyIpv6 case runs, and ASSERT_TRUE on Open fails in the three sequences. Now take a host without IPv6. Today the test passes and says nothing about the missing part, while the new SetUp reports each AnyIpv6 case as skipped with the reason "the host has no IPv6".

The new fixture derives from StreamChannelServerTest, so each case keeps the Watchdog member. This matters most for the test with the blocked Accepts, because a Close that fails to wake them on one address would otherwise hang the run. The skip sits in SetUp, so the test bodies need no condition of their own. RejectsAddressesThatAreNotNumeric does not depend on a valid listening address, so it can stay on the old fixture with its old name.

Connecting needs a counterpart to ConnectClient for ::1. ConnectIpv6Client follows the same contract: a blocking socket on success, and -1 after closing the descriptor on failure. The fixture's Connect chooses between the two by the flag. The bodies then keep their ASSERT_GE on the returned descriptor, which also replaces the direct ASSERT_EQ on connect in the old block. LocalPortOf already handles both families, so the comparison with peer.port needs no change.

The header also says that a "::" listener sets IPV6_V6ONLY, and nothing in the present IPv6 block would notice if that were lost. One more test opens "::" on a system-chosen port and then opens "0.0.0.0" on the same port number. With a dual-stack listener, the second Open would conflict with the first and fail. When both are open, an IPv4 client has to arrive at the IPv4 server, and its peer must not be marked as IPv6.

That test has one hazard. The system chooses the port for the IPv6 listener, and another program may hold the same number on IPv4. A single attempt could then fail without any fault in the server. I therefore try up to ten ports, closing the IPv6 listener after each refused IPv4 Open. If IPV6_V6ONLY were missing, every attempt would be refused, so the retries do not hide the fault that the test is meant to catch.

For the taken port, I keep both listeners on the same address in every case. With "::" this means that two IPv6-only listeners compete for one port, and with "0.0.0.0" two IPv4 wildcards do. Both must be refused while the first listener is open, because SO_REUSEADDR on Linux does not let a second socket bind over a listening one. After first.Close, the Open on the same port must succeed despite the connection in TIME_WAIT. I do not mix addresses such as 127.0.0.1 and 0.0.0.0 there, because that would be a different question.

The three sequences move to another suite name and gain a case suffix, which anyone who filters tests by name will notice. No check is lost. The assertions of the old IPv6 block become the AnyIpv6 case of AcceptsAndReportsThePeer, and that case now also checks the Send and the refused second Open. The comment at the top of the file has to say that the sequences run once per address.

GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need GoogleTest 1.10 or later. The project already uses C++17 facilities such as std::filesystem in its test helpers, so its GoogleTest is probably recent enough, but that should be confirmed before merging. PrintTo takes a std::ostream, so I include ostream directly rather than rely on GoogleTest to bring it in. Beyond that, everything comes from the socket headers that NetTestSupport.h already includes.

@@ -4,7 +4,8 @@
  * The helpers ConnectClient, LocalPortOf and ThreadState come from the net test support. Besides
  * the usual path, the tests cover a second Open, addresses that are not numeric, a port taken by
  * another listener, reopening after Close, and a Close that wakes Accepts blocked on other
- * threads.
+ * threads. These sequences run once for each of the listening addresses 127.0.0.1, 0.0.0.0 and
+ * ::, the last one only where the host has IPv6.
  */
 #include "net/CStreamChannelServer.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,26 +33,77 @@
   Watchdog m_watchdog;
 };
 
-TEST_F(StreamChannelServerTest, AcceptsAndReportsThePeer) {
+// An address to listen on; its clients connect over the loopback address of the same family.
+struct TListenCase {
+  const char* name;
+  const char* address;
+  bool ipv6;
+};
+
+// Shows a case by its name, in test names and in failure messages.
+void PrintTo(const TListenCase& listenCase, std::ostream* out) { *out << listenCase.name; }
+
+// Whether a plain socket can be bound to ::1. Asked without CStreamChannelServer, so that an Open
+// that wrongly fails is not taken for a host without IPv6.
+bool HostHasIpv6() {
+  int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return bound;
+}
+
+// As ConnectClient, but connected to ::1.
+int ConnectIpv6Client(std::uint16_t port) {
+  int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  address.sin6_addr = in6addr_loopback;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Runs a test once for each listening address.
+class StreamChannelServerAddressTest : public StreamChannelServerTest,
+                                       public ::testing::WithParamInterface<TListenCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().ipv6 && !HostHasIpv6()) GTEST_SKIP() << "the host has no IPv6";
+  }
+  static int Connect(std::uint16_t port) {
+    return GetParam().ipv6 ? ConnectIpv6Client(port) : ConnectClient(port);
+  }
+};
+
+TEST_P(StreamChannelServerAddressTest, AcceptsAndReportsThePeer) {
   CStreamChannelServer server;
   EXPECT_FALSE(server.IsOpen());
   EXPECT_EQ(server.LocalPort(), 0);
   // Port 0 lets the system choose a free port, which LocalPort then reports. Before Open,
   // LocalPort returns 0.
-  ASSERT_TRUE(server.Open("127.0.0.1", 0));
+  ASSERT_TRUE(server.Open(GetParam().address, 0));
   EXPECT_TRUE(server.IsOpen());
-  EXPECT_FALSE(server.Open("127.0.0.1", 0));  // already open
+  EXPECT_FALSE(server.Open(GetParam().address, 0));  // already open
   ASSERT_NE(server.LocalPort(), 0);
 
-  int client = ConnectClient(server.LocalPort());
+  int client = Connect(server.LocalPort());
   ASSERT_GE(client, 0);
   TPeerAddress peer;
   CStreamChannel* channel = server.Accept(&peer);
   ASSERT_NE(channel, nullptr);
-  EXPECT_FALSE(peer.ipv6);
-  EXPECT_EQ(peer.ipv4, 0x7F000001u);
+  // For an IPv6 peer, ipv4 stays 0.
+  EXPECT_EQ(peer.ipv6, GetParam().ipv6);
+  EXPECT_EQ(peer.ipv4, GetParam().ipv6 ? 0u : 0x7F000001u);
   EXPECT_EQ(peer.port, LocalPortOf(client));
-  EXPECT_STREQ(peer.text, "127.0.0.1");
+  EXPECT_STREQ(peer.text, GetParam().ipv6 ? "::1" : "127.0.0.1");
   EXPECT_TRUE(channel->IsOpen());
   EXPECT_TRUE(channel->Send("hi", 2, nullptr));
   char got[2] = {};
@@ -60,27 +113,6 @@
   EXPECT_EQ(std::memcmp(got, "hi", 2), 0);
   channel->Release();
   close(client);
-
-  // An IPv6 listener, where the host has IPv6 at all.
-  CStreamChannelServer v6;
-  // Open returns false where the host has no IPv6, and then this block is skipped rather than
-  // failing. For an IPv6 peer, ipv4 stays 0 and the text is "::1".
-  if (v6.Open("::", 0)) {
-    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(v6.LocalPort());
-    address.sin6_addr = in6addr_loopback;
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    CStreamChannel* accepted = v6.Accept(&peer);
-    ASSERT_NE(accepted, nullptr);
-    EXPECT_TRUE(peer.ipv6);
-    EXPECT_EQ(peer.ipv4, 0u);
-    EXPECT_EQ(peer.port, LocalPortOf(fd));
-    EXPECT_STREQ(peer.text, "::1");
-    accepted->Release();
-    close(fd);
-  }
 }
 
 TEST_F(StreamChannelServerTest, RejectsAddressesThatAreNotNumeric) {
@@ -94,13 +126,34 @@
   EXPECT_EQ(server.Accept(nullptr), nullptr);  // closed: returns at once
 }
 
-TEST_F(StreamChannelServerTest, TakenPortFailsAndIsFreeAgainAfterClose) {
+TEST_F(StreamChannelServerTest, Ipv6ListenerLeavesThePortToIpv4) {
+  if (!HostHasIpv6()) GTEST_SKIP() << "the host has no IPv6";
+  CStreamChannelServer v6;
+  CStreamChannelServer v4;
+  // Another program may hold the chosen port on IPv4, so up to ten ports are tried.
+  for (int i = 0; i < 10 && !v4.IsOpen(); ++i) {
+    ASSERT_TRUE(v6.Open("::", 0));
+    if (!v4.Open("0.0.0.0", v6.LocalPort())) v6.Close();
+  }
+  ASSERT_TRUE(v4.IsOpen());
+  int client = ConnectClient(v4.LocalPort());
+  ASSERT_GE(client, 0);
+  TPeerAddress peer;
+  CStreamChannel* channel = v4.Accept(&peer);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_FALSE(peer.ipv6);
+  EXPECT_EQ(peer.port, LocalPortOf(client));
+  channel->Release();
+  close(client);
+}
+
+TEST_P(StreamChannelServerAddressTest, TakenPortFailsAndIsFreeAgainAfterClose) {
   CStreamChannelServer first;
-  ASSERT_TRUE(first.Open("127.0.0.1", 0));
+  ASSERT_TRUE(first.Open(GetParam().address, 0));
   const std::uint16_t port = first.LocalPort();
 
   // Leave a connection whose server side closed first, so it lingers in TIME_WAIT on the port.
-  int client = ConnectClient(port);
+  int client = Connect(port);
   ASSERT_GE(client, 0);
   CStreamChannel* channel = first.Accept(nullptr);
   ASSERT_NE(channel, nullptr);
@@ -115,7 +168,7 @@
   CStreamChannelServer second;
   // While first holds the port, a second Open on it fails and leaves second fully closed, with
   // LocalPort 0.
-  EXPECT_FALSE(second.Open("127.0.0.1", port));
+  EXPECT_FALSE(second.Open(GetParam().address, port));
   EXPECT_FALSE(second.IsOpen());
   EXPECT_EQ(second.LocalPort(), 0);
 
@@ -124,9 +177,9 @@
   EXPECT_EQ(first.LocalPort(), 0);
   first.Close();  // twice is harmless
   // This Open must succeed even though the connection left at TIME_WAIT is still on the port.
-  ASSERT_TRUE(second.Open("127.0.0.1", port));
+  ASSERT_TRUE(second.Open(GetParam().address, port));
   EXPECT_EQ(second.LocalPort(), port);
-  client = ConnectClient(port);
+  client = Connect(port);
   ASSERT_GE(client, 0);
   channel = second.Accept(nullptr);
   ASSERT_NE(channel, nullptr);
@@ -135,13 +188,13 @@
 
   // The same object opens again after a Close.
   second.Close();
-  ASSERT_TRUE(second.Open("127.0.0.1", port));
+  ASSERT_TRUE(second.Open(GetParam().address, port));
   EXPECT_TRUE(second.IsOpen());
 }
 
-TEST_F(StreamChannelServerTest, CloseFromAnotherThreadWakesBlockedAccepts) {
+TEST_P(StreamChannelServerAddressTest, CloseFromAnotherThreadWakesBlockedAccepts) {
   CStreamChannelServer server;
-  ASSERT_TRUE(server.Open("127.0.0.1", 0));
+  ASSERT_TRUE(server.Open(GetParam().address, 0));
   const std::uint16_t port = server.LocalPort();
 
   // Kernel thread ids are kept so that ThreadState can read each accepting thread's scheduler
@@ -173,8 +226,8 @@
   EXPECT_EQ(server.Accept(nullptr), nullptr);
 
   // Still usable afterwards.
-  ASSERT_TRUE(server.Open("127.0.0.1", port));
-  int client = ConnectClient(port);
+  ASSERT_TRUE(server.Open(GetParam().address, port));
+  int client = Connect(port);
   ASSERT_GE(client, 0);
   CStreamChannel* channel = server.Accept(nullptr);
   ASSERT_NE(channel, nullptr);
@@ -182,4 +235,10 @@
   close(client);
 }
 
+INSTANTIATE_TEST_SUITE_P(Addresses, StreamChannelServerAddressTest,
+                         ::testing::Values(TListenCase{"Loopback", "127.0.0.1", false},
+                                           TListenCase{"AnyIpv4", "0.0.0.0", false},
+                                           TListenCase{"AnyIpv6", "::", true}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
